The plain `transform` and `transform3` each carry their own version of the same arithmetic: reading the matrix rows, summing the scaled rows, and dividing by w unless it is 0 or 1. The wide implementations must match this code bit for bit, so a correction made in one function and forgotten in the other would be hard to notice. Please have the two functions share that arithmetic, so that the order of the sum and the rule for w are each written down once. Results must stay the same to the last bit, and `transform3` must still write only three floats per point.

`transform` and `transform3` do the same job on two layouts. Both load `row0` to `row3` from `matrix`, both add up rows scaled by the elements of the point, and both divide by `w` under the condition `w != 0 && w != 1`. None of this is shared today. The four loads are repeated word for word, and the sum and the division are written twice with small differences.

Those differences make the duplication awkward. `transform` sets `product[3]` to 1 after dividing, while `transform3` does not. `transform` explains why a w of 0 or 1 is skipped, and it states that the sum goes from left to right because the header requires it. `transform3` follows both rules without saying so. Someone who changes only `transform3` could regroup its sum without learning that the grouping matters.

The grouping does matter, because the header makes this class the reference: derived classes must give the same bits. Floating-point addition is not associative, so another order can change the last bit. I therefore want one place that states the order and one place that states the rule for w, with both functions going through them.

The real difference between the two functions is the fourth term. `transform` adds `point[3] * row3`, and `transform3` adds plain `row3`, because its points have an implied 1 behind them. The shared part of the sum is thus the first three terms. I put the rows in a small struct, `Rows`, whose member `first_three` returns `x * row0 + y * row1 + z * row2`. Each function then adds its own last term. Addition groups from the left, so the present expression already adds the first three terms before the fourth. Splitting it at that point keeps every intermediate sum as it is.

I considered a helper that takes all four elements, with `transform3` passing 1 for the last. That would add a multiplication by 1 for every point, which the present code deliberately avoids. I also considered passing the finished last term as an argument. That would move the product `point[3] * row3` out of the expression that adds it, and a compiler allowed to fuse a multiplication with an addition inside one expression might then round differently. Leaving the last term in the caller avoids the question.

A single loop for both layouts is another option, but I do not want it. `transform` counts points and calls `fetch_ahead` once every `points_in_line` of them, while `transform3` steps through floats in threes and asks for nothing ahead. A common loop would need parameters for the stride, the prefetching and the number of floats to write, and it would be harder to read than two short loops. Those parts stay where they are.

The division goes into `divided_by_w`, which takes a `Quad` by value and returns it. It keeps the condition as it stands, so a NaN in w still leads to a division, since NaN compares unequal to both 0 and 1. It also sets the last lane to 1 after dividing, as `transform` needs. For a finite w the division gives 1 there anyway, but an infinite w divided by itself gives NaN, so the assignment has to stay. In `transform3` the assignment is new but has no effect on the output: the copy takes `3 * sizeof(float)` bytes, and the fourth lane is dropped.

Two inputs show this. With the identity matrix, `transform` on (4, 6, 8, 2) gets the product (4, 6, 8, 2), where w is 2, and writes (2, 3, 4, 1), both now and afterwards. For `transform3`, take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, 0, 0), and the point (2, 4, 2). The product is (2, 4, 2, 2). The present code divides by 2 and writes 1, 2, 1. The new code forms the same product, divides by the same 2, and writes the same three floats.

The functions may be called with `points` and `products` being the same array, and that keeps working. `transform` copies a point into `point` before using it, and `transform3` passes its three floats by value, so the product is complete before anything is written over the input. The helpers are small and local to this file, so an optimizing build will probably inline them, but that should be checked with a measurement, since this is an inner loop.

No caller has to change, because the public functions keep their signatures and results. The existing tests already run the transforms against both `plain()` and `fastest()` and compare bits. What a test should pin down is a w of exactly 0, exactly 1, some other finite value, and infinity, through both functions. It is also worth checking that `transform3` on (x, y, z) gives the same three floats as `transform` on (x, y, z, 1), and that the float after the last point written by `transform3` is untouched.

@@ -30,6 +30,42 @@
     return quad;
 }
 
+/// The rows of a matrix of 16 floats. A point is a row vector, so its element i scales row i.
+struct Rows
+{
+    explicit Rows(const float* matrix)
+        : row0(load(matrix)),
+          row1(load(matrix + 4)),
+          row2(load(matrix + 8)),
+          row3(load(matrix + 12))
+    {}
+
+    /// Adds up the first three scaled rows. The caller adds row 3 to the result, so that the whole
+    /// sum goes from left to right, as the header requires of every implementation.
+    Quad first_three(float x, float y, float z) const
+    {
+        return x * row0 + y * row1 + z * row2;
+    }
+
+    const Quad row0;
+    const Quad row1;
+    const Quad row2;
+    const Quad row3;
+};
+
+/// Divides a product by its last element w, which becomes 1. A w of 0 is left alone so that nothing
+/// is divided by zero, and a w of 1 would change nothing. For example, (4, 6, 8, 2) becomes
+/// (2, 3, 4, 1).
+Quad divided_by_w(Quad product)
+{
+    const float w = product[3];
+    if (w != 0 && w != 1) {
+        product /= w;
+        product[3] = 1;
+    }
+    return product;
+}
+
 } // namespace
 
 const char* PointLanes::name() const
@@ -40,27 +76,16 @@
 void PointLanes::transform(const float* points, float* products,
                            std::size_t count, const float* matrix) const
 {
-    const Quad row0 = load(matrix);
-    const Quad row1 = load(matrix + 4);
-    const Quad row2 = load(matrix + 8);
-    const Quad row3 = load(matrix + 12);
+    const Rows rows(matrix);
     for (std::size_t at = 0; at < count; ++at) {
         // This runs once every four points, which is 16 floats or one line of the cache. Positions
         // are passed in floats, so `at` and `count` are multiplied by four.
         if (at % points_in_line == 0)
             fetch_ahead(points, products, 4 * at, 4 * count);
         const Quad point = load(points + 4 * at);
-        // The point is a row vector, so element i scales row i. The sum goes from left to right,
-        // as the header requires of every implementation.
-        Quad product = point[0] * row0 + point[1] * row1 + point[2] * row2 +
-                       point[3] * row3;
-        const float w = product[3];
-        // A w of 0 is left alone so that nothing is divided by zero, and a w of 1 would change
-        // nothing. For example, (4, 6, 8, 2) becomes (2, 3, 4, 1).
-        if (w != 0 && w != 1) {
-            product /= w;
-            product[3] = 1;
-        }
+        const Quad product =
+            divided_by_w(rows.first_three(point[0], point[1], point[2]) +
+                         point[3] * rows.row3);
         __builtin_memcpy(products + 4 * at, &product, sizeof product);
     }
 }
@@ -68,17 +93,12 @@
 void PointLanes::transform3(const float* points, float* products,
                             std::size_t count, const float* matrix) const
 {
-    const Quad row0 = load(matrix);
-    const Quad row1 = load(matrix + 4);
-    const Quad row2 = load(matrix + 8);
-    const Quad row3 = load(matrix + 12);
+    const Rows rows(matrix);
     for (std::size_t at = 0; at < 3 * count; at += 3) {
         // A product with 1 is the number itself, so row 3 needs none.
-        Quad product = points[at] * row0 + points[at + 1] * row1 +
-                       points[at + 2] * row2 + row3;
-        const float w = product[3];
-        if (w != 0 && w != 1)
-            product /= w;
+        const Quad product = divided_by_w(
+            rows.first_three(points[at], points[at + 1], points[at + 2]) +
+            rows.row3);
         // Only three floats are written, so an array of three floats per point is not overrun by
         // the fourth lane.
         __builtin_memcpy(products + at, &product, 3 * sizeof(float));
